The kernel tests check calls that fill a caller's buffer mostly at comfortable or badly short sizes. For the file-not-found system message, the module path and the environment variable, neither the smallest size that fits nor the size one byte below it is tried. For these three and the user name, no check notices a call that writes past the size it was given. Please pin both sizes for all four calls, including the terminating NUL, and have overruns at those sizes fail the test. An off-by-one there would otherwise corrupt memory unnoticed.

The four calls concerned are GetUserNameA, FormatMessageA, GetModuleFileNameA and GetEnvironmentVariableA. Each takes a pointer and a size, and each has its own convention for counting the terminating NUL and for reporting that the text does not fit. The host layer reimplements all of them, so an off-by-one in a comparison is the most likely mistake, and it only shows at the size where the text just fits or just fails to fit.

The present checks mostly miss that size. The environment test stores "value", which needs 6 bytes, but it tries a 3-byte buffer and a 16-byte one. The module path test cuts the path into 5 bytes, far below any realistic path length. The message test goes on to a 4-byte buffer named tiny. An implementation that compared with the wrong operator could pass these cases.

GetUserNameA is better covered, because the test already asks with needed - 1 and checks the reported count. However, it passes the 256-byte array buffer while claiming a smaller size. If the call ignored the claim and wrote the whole name plus its NUL, the extra byte would land in memory the test owns, and nothing would fail. The count alone cannot reveal that.

Both gaps therefore need the same thing: a buffer that offers exactly the stated number of bytes and can tell afterwards whether anything behind them changed. I add a small class, GuardedBuffer, near the top of the file. It holds the room plus 16 extra bytes, all preset to one mark value. TailIntact compares the extra bytes with that mark, and Room returns the size to pass to the call.

An alternative is to allocate exact-size arrays and rely on a memory checker to catch overruns. That only works in builds that use such a tool, and the same tests are meant to run on Windows as well as on the host. Marked bytes work in every build and give an ordinary test failure. They do not catch a write that lands beyond the 16 bytes, but the mistake I am after is one or two bytes long.

Text returns the contents up to the first NUL within the room. If there is no NUL there, it returns the whole room, which includes either a mark or one character too many. This matters at the exact size: for the 6-byte environment buffer, a call that copies "value" but forgets the terminator leaves the mark in the sixth byte. The comparison with "value" then fails, so the terminator is checked without a separate assertion.

For the environment variable, I replace the single 3-byte case with a loop over 0, 3 and 5 bytes. Every one of them must return 6, the size needed including the NUL. The 3-byte check survives as one of the loop's values. Size 0 is the usual way to ask for the needed size, and 5 is the interesting one, since the characters fit but the NUL does not. Then a room of 6 must return 5 and hold the whole text.

To follow that through with values: suppose an implementation compares the length with the size and forgets the NUL. With 3 bytes it still returns 6, and with 16 bytes it still returns 5, so the present lines pass. With a room of 5 it treats "value" as fitting and returns 5 where 6 is expected, and its NUL lands in the first marked byte. Under the new lines both the return value and TailIntact report it.

The module path needs the most care, because its return value is ambiguous. A path of n characters fits in n + 1 bytes, and the call returns n. With only n bytes the path is cut, and the call returns the buffer size, which is also n. A 20-character path thus gives 20 for rooms of both 21 and 20. The test has to look at ERROR_INSUFFICIENT_BUFFER to recognise the cut, just as the existing 5-byte case does.

For the cut path I compare only the first n - 1 bytes with the real path. The existing case does the same when it compares 4 bytes out of 5. I deliberately say nothing about the last byte of a truncated path, because the present checks do not promise a terminator there. For the whole path in n + 1 bytes, Text must equal path, which does include the terminator.

For the system message, n counts characters without the NUL, as the strlen check next to it confirms. So n + 1 must succeed with the same text, and n must return 0 with ERROR_INSUFFICIENT_BUFFER instead of a shortened message. I keep the same language argument as the first call, because a different language choice on Windows could select a message of another length and make n meaningless. A local lambda keeps the two calls identical apart from the buffer.

For the user name, the one-short call now gets a guarded room of needed - 1 bytes and must also set ERROR_INSUFFICIENT_BUFFER. After the existing success check I repeat the call with needed and with needed + 10 bytes. The larger size pins something the exact size cannot: the count written back must be the name's own length plus its NUL. If the call left size untouched, the exact case would still look right, while the larger one would show needed + 10.

All these expectations rest on conventions that the present checks already state, so no change to the platform layer should be needed. The host implementation still has to be checked by running the tests, and a failure there would probably be a genuine boundary bug. No new include is necessary either, because the class uses only std::string and DWORD, and std::string is already used throughout these checks.

I limit this to calls whose size argument and result the file already describes, and I leave the existing success checks in place with their plain arrays. They still serve as reference values: buffer, text and path supply the expected contents for the guarded calls. That way each new case compares a tight buffer against a result obtained with plenty of space, and the tests do not have to know the user name, the message wording or the install path.

@@ -12,6 +12,29 @@
 namespace {
 
 using testsupport::Civil;
+
+// Bytes kept behind the room a call is told about, all set to the mark beforehand.
+const size_t kGuardBytes = 16;
+const char kGuardMark = '\x5A';
+
+// A buffer for calls that take a size: it offers exactly room bytes, and the marked bytes behind
+// them show whether the call wrote further than it was allowed to.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD room) : room_(room), bytes_(room + kGuardBytes, kGuardMark) {}
+  char *Data() { return &bytes_[0]; }
+  DWORD Room() const { return room_; }
+  // The text up to its NUL. Without a NUL in the room this is the whole room, so a text that lost
+  // its terminator does not compare equal to the expected one.
+  std::string Text() const { return bytes_.substr(0, room_).c_str(); }
+  bool TailIntact() const {
+    return bytes_.compare(room_, kGuardBytes, std::string(kGuardBytes, kGuardMark)) == 0;
+  }
+
+ private:
+  DWORD room_;
+  std::string bytes_;
+};
 
 // Joins the two 32-bit halves, high word first, into one count of 100 ns intervals.
 unsigned long long Value(const FILETIME &ft) {
@@ -119,8 +142,12 @@
   ASSERT_GE(needed, 2u);
   ASSERT_LE(needed, sizeof buffer);
 
-  size = needed - 1;  // one short: no room for the NUL
-  EXPECT_FALSE(GetUserNameA(buffer, &size));
+  GuardedBuffer cut(needed - 1);  // one short: no room for the NUL
+  size = cut.Room();
+  SetLastError(0);
+  EXPECT_FALSE(GetUserNameA(cut.Data(), &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(cut.TailIntact());
   // A buffer one short fails and reports the same needed count again.
   EXPECT_EQ(size, needed);
 
@@ -129,6 +156,18 @@
   // On success the count still includes the NUL, which the strlen check below confirms.
   EXPECT_EQ(size, needed);
   EXPECT_EQ(strlen(buffer) + 1, needed);
+
+  // The exact size and a larger one give the same name, and the count written back is the name's
+  // own, not the size of the buffer.
+  for (DWORD room : {needed, needed + 10}) {
+    SCOPED_TRACE(room);
+    GuardedBuffer fits(room);
+    size = fits.Room();
+    ASSERT_TRUE(GetUserNameA(fits.Data(), &size));
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(fits.Text(), buffer);
+    EXPECT_TRUE(fits.TailIntact());
+  }
 }
 
 TEST(Kernel, FormatMessageKnowsCommonCodesOnly) {
@@ -141,6 +180,24 @@
   EXPECT_EQ(strlen(text), n);
   EXPECT_EQ(std::string(text + n - 2), "\r\n");
 
+  // The same message into a buffer of another size. The size counts the NUL, so n + 1 is the
+  // smallest that fits and n is already refused.
+  auto format = [](GuardedBuffer &into) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                          ERROR_FILE_NOT_FOUND, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), into.Data(),
+                          into.Room(), nullptr);
+  };
+  GuardedBuffer exact(n + 1);
+  EXPECT_EQ(format(exact), n);
+  EXPECT_EQ(exact.Text(), text);
+  EXPECT_TRUE(exact.TailIntact());
+
+  GuardedBuffer cut(n);
+  SetLastError(0);
+  EXPECT_EQ(format(cut), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(cut.TailIntact());
+
   char tiny[4];
   SetLastError(0);
   // A message that does not fit is not truncated: the call returns 0 and sets
@@ -271,6 +328,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(shortBuf, 4), std::string(path, 4));
 
+  // The smallest buffer for the whole path has one byte more than the path, for the NUL.
+  GuardedBuffer exact(n + 1);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.Data(), exact.Room()), n);
+  EXPECT_EQ(exact.Text(), path);
+  EXPECT_TRUE(exact.TailIntact());
+
+  // One byte less returns n as well, now as the buffer size, so the return value alone does not
+  // tell a cut path from a whole one; the error code does.
+  GuardedBuffer cut(n);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, cut.Data(), cut.Room()), n);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(cut.Data(), n - 1), std::string(path, n - 1));
+  EXPECT_TRUE(cut.TailIntact());
+
   OFSTRUCT of{};
   // OF_EXIST only checks that the file exists, and fills szPathName with the path it found.
   EXPECT_NE(OpenFile(path, &of, OF_EXIST), HFILE_ERROR);
@@ -282,10 +354,19 @@
 TEST(Kernel, EnvironmentVariables) {
   const char *name = "HOROLAN_TEST_VARIABLE";
   ASSERT_TRUE(SetEnvironmentVariableA(name, "value"));
-  char small[3];
   // Too small a buffer returns the size needed including the NUL ("value" is 5 + 1 = 6), while
-  // success returns the length without it.
-  EXPECT_EQ(GetEnvironmentVariableA(name, small, sizeof small), 6u);  // the size it needs
+  // success returns the length without it. 5 bytes would hold the characters but not the NUL.
+  for (DWORD room : {0u, 3u, 5u}) {
+    SCOPED_TRACE(room);
+    GuardedBuffer cut(room);
+    EXPECT_EQ(GetEnvironmentVariableA(name, cut.Data(), cut.Room()), 6u);  // the size it needs
+    EXPECT_TRUE(cut.TailIntact());
+  }
+  // The size it asked for is enough.
+  GuardedBuffer exact(6);
+  EXPECT_EQ(GetEnvironmentVariableA(name, exact.Data(), exact.Room()), 5u);
+  EXPECT_EQ(exact.Text(), "value");
+  EXPECT_TRUE(exact.TailIntact());
   char buf[16];
   EXPECT_EQ(GetEnvironmentVariableA(name, buf, sizeof buf), 5u);
   EXPECT_STREQ(buf, "value");
